The rate converters' mixing step is only tested by comparing its SSE2 form with the portable one. A build without SSE2 skips that test, and a mistake common to both forms passes. Please also check the mixing step against fixed, hand-computed results in every build: mono, stereo and swapped stereo, rounding of negative values, volume zero, and saturation at both ends of the range.

The present test answers one question: does the SSE2 form agree with the portable form on random blocks? Where AUDIO_MIX_BLOCK_SSE2 is not defined, the body is a single GTEST_SKIP, so a scalar build verifies nothing about mixing here. Where it is defined, the portable form serves as the reference, yet nothing ties that reference to an absolute result. If both forms swapped the channels wrongly or rounded the same wrong way, they would still match.

What is missing is a small set of expected numbers, worked out from the rule the mixing step documents: the prior output plus floor(value * scale / 65536), saturated to 16 bits. I prefer literal results to a third implementation of the formula inside the test, because a reimplementation could repeat the very mistake it should catch. The new test stands outside the preprocessor condition, so it runs in every build, and it calls both mixBlock and mixBlockPortable. The random comparison stays as it is, since it covers far more inputs than a handful of fixed cases can.

Each case mixes nine equal frames. The SSE2 form takes four stereo frames or eight mono frames at a time, so nine frames exercise whole vectors and leave one frame for the portable remainder. The buffers hold one more frame than is mixed, and the expected vector keeps the prior value there, so a write just past the block fails too.

Take a prior output of 10, the stereo pair (1000, -1000), and factors of 32896 for volume 128 and 16448 for volume 64. A scalar build today skips and checks nothing for this input. The new test expects 511 on the left, because 501.95 rounds down to 501, and -241 on the right, because -250.98 rounds down to -251. With the channels swapped the same input must give -492 and 260, which catches both a missing swap and volumes that travel with the wrong channel. The pair (1, -1) at factor 65535 must give 0 and -1 over a prior of 0, whereas truncation toward zero would give 0 for both.

Saturation needs care at volume 256, where 32767 scales to 32894 and no longer fits 16 bits. With a prior of 200 the left sum must clamp to 32767, while the right one, -32896 plus 200, must come out as -32696. With a prior of -200 the left must be 32694 and the right must clamp to -32768. The two unclamped results matter most: clamping the scaled value before the addition would give 32567 and -32568 instead. Volume 0 with full-range values must leave the prior 10 alone. The opening comment describes only the SSE2 comparison, so it has to mention the fixed values as well.

@@ -1,5 +1,5 @@
-// The rate converters' mixing step: its SSE2 form, where the build has it, against the portable form on
-// many random blocks, byte for byte.
+// The rate converters' mixing step: in every build against values worked out by hand, and its SSE2 form,
+// where the build has it, against the portable form on many random blocks, byte for byte.
 #include "audio/mix-block.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,40 @@
 	ASSERT_EQ(0, memcmp(run.data(), portable.data(), run.size() * sizeof(int16)))
 	    << (stereo ? (swap ? "swapped stereo" : "stereo") : "mono") << ", " << frames << " frames, scales "
 	    << leftScale << " and " << rightScale;
+}
+
+// Mixes nine equal frames, enough for whole vectors and one frame more, through the same two forms. Each
+// must give (left, right) in all nine and leave the frame after the block at prior.
+template <bool stereo, bool swap>
+void expectMixed(int16 first, int16 second, int16 prior, int32 leftScale, int32 rightScale, int16 left,
+                 int16 right) {
+	const int kFrames = 9;
+	std::vector<int16> values, expected(2 * kFrames + 2, prior);
+	for (int i = 0; i < kFrames; ++i) {
+		values.push_back(first);
+		if (stereo)
+			values.push_back(second);
+		expected[2 * i] = left;
+		expected[2 * i + 1] = right;
+	}
+	std::vector<int16> run(expected.size(), prior), portable = run;
+	Audio::mixBlock<stereo, swap>(run.data(), values.data(), kFrames, leftScale, rightScale);
+	Audio::mixBlockPortable<stereo, swap>(portable.data(), values.data(), kFrames, leftScale, rightScale);
+	EXPECT_EQ(expected, run) << "the form the converters run";
+	EXPECT_EQ(expected, portable) << "the portable form";
+}
+
+TEST(MixBlock, GivesTheValuesWorkedOutByHand) {
+	// Volumes 128 and 64 scale 1000 to 501.95 and 250.98; the results round down, also below zero.
+	expectMixed<true, false>(1000, -1000, 10, 128 * 257, 64 * 257, 511, -241);
+	expectMixed<true, true>(1000, -1000, 10, 128 * 257, 64 * 257, -492, 260);
+	expectMixed<false, false>(1000, 0, 10, 128 * 257, 64 * 257, 511, 260);
+	expectMixed<true, false>(1, -1, 0, 255 * 257, 255 * 257, 0, -1);
+	// Volume 0 leaves the output as it was.
+	expectMixed<true, false>(32767, -32768, 10, 0, 0, 10, 10);
+	// Volume 256 scales the ends to 32894 and -32896: the sum is saturated, not the scaled value.
+	expectMixed<true, false>(32767, -32768, 200, 256 * 257, 256 * 257, 32767, -32696);
+	expectMixed<true, false>(32767, -32768, -200, 256 * 257, 256 * 257, 32694, -32768);
 }
 
 TEST(MixBlock, Sse2FormMatchesThePortableOne) {
